Connect ignores the socket's time-out when the socket is in blocking mode, so a mail server that never answers holds delivery for as long as the system likes. Connect should give up after the configured time-out in both modes, and a blocking socket should still be blocking once it is connected. Failures should also be reported truthfully. Today some connect failures raise no notification, and a wait that fails is reported as a time-out or as an unfinished operation. Calling Connect again should not leave the earlier socket open.

Connect has two paths today. When m_blocking is set, it calls WSAConnect on a blocking socket and returns whatever that call gives. Otherwise it selects FD_CONNECT on an event and waits for at most m_timeout. The first path never looks at m_timeout, and its own comment says so. The class is documented as bounding connect, receive and send by a time-out, so the blocking path breaks that promise.

This matters because the SMTP module calls SetBlocking(true) before its Connect, so the path without a limit is the one that real deliveries take. The default time-out is 12000 ms. With a host that silently drops packets, the blocking path ignores that value and waits until the system abandons the attempt, which probably takes far longer.

WSAConnect takes no time-out argument, so a blocking call cannot be bounded from inside. The non-blocking path already contains the right mechanism: start the attempt, wait on an event, then read the network events. I therefore run every attempt that way. WSAEventSelect is documented to make the socket non-blocking, so no separate switch is needed before the attempt. Afterwards Connect calls SetBlocking(m_blocking), and the caller gets the mode it asked for.

The switch back has to come after the event is detached with WSAEventSelect(s, nullptr, 0), because the socket stays non-blocking when the association ends. I must not call SetBlocking(false) before the attempt, as the present non-blocking path does, because that function also stores the flag and would erase the blocking choice. If the switch back fails, the connection is not in the state the caller asked for, so Connect returns false and reports ioctlsocket.

The second problem is what gets reported. On the non-blocking path, if WSAEnumNetworkEvents fails, or if the events hold no FD_CONNECT, m_lastResult stays non-zero and Connect returns false without calling SocketError. The caller sees a failure with no cause. Once every attempt uses the event, this gap would also reach the SMTP module, so it has to be closed together with the time-out.

A failing WSAEnumNetworkEvents is now reported under its own name. Events without FD_CONNECT do not mean that the attempt has ended, so I go back to waiting. The wait must not start over with a full time-out, so TimeLeft computes the remainder from GetTickCount. Suppose m_timeout is 12000 and the event is set after 3000 ms without FD_CONNECT. The present code gives up silently at that moment, while the new code waits up to 9000 ms more.

The third problem is the wait itself. Connect treats any wait result other than WSA_WAIT_EVENT_0 as a time-out, so WSA_WAIT_FAILED becomes WSAETIMEDOUT. Transfer ignores the result of its wait and asks WSAGetOverlappedResult without waiting. After a failed wait the operation is probably still pending, so the report says WSA_IO_INCOMPLETE. In both cases the real error is lost. Both now test for WSA_WAIT_FAILED and name WSAWaitForMultipleEvents with its own code.

I leave the report of a real time-out in Transfer as it is. The operation may complete just as the wait ends, so WSAGetOverlappedResult still has the last word after a wait that did not fail. A receive that gets no data in time is therefore still reported as WSAGetOverlappedResult with WSA_IO_INCOMPLETE, and code that relies on that pair keeps working.

SocketError reads the thread's current error, and clean-up calls can replace that error. Connect has to detach and close the event before it reports, so I carry the call name and the code together in a small CALLOUTCOME value. RaiseOutcome puts the code back just before SocketError runs, and this gives one notification per failed connect. A code of 0 means success in this structure, so FailedCall substitutes WSASYSCALLFAILURE if a call fails without setting an error. Otherwise such a failure would pass for a connection.

The event object now belongs to a small local class that closes it in its destructor. The bounded connect has several early returns, and Transfer has one as well, so closing the handle by hand on each path would be easy to get wrong. In Transfer the event is declared before the WSAOVERLAPPED and lives until the function returns, so it outlasts the operation that uses it. AwaitTransfer cancels the operation whenever it ends in failure, before Transfer returns, so the caller's buffer is never left to a pending send or receive. Cancelling when nothing is pending is documented only to return FALSE.

Calling Connect twice on one object currently overwrites m_socket, and the earlier socket can no longer be closed through that object. A bounded connect makes a second try more likely, and after a time-out the earlier attempt may still be in progress. Connect now calls Close first, which does nothing when there is no socket. I do not close the socket on failure, because the present contract leaves it open until Close or the destructor, and callers may rely on that.

Two cases show what changes and what stays. Take a blocking socket with the default time-out and an address that never answers. Today Connect is still inside WSAConnect after 12000 ms. With the new code the wait ends at that point, SocketError gets "WSAConnect" with WSAETIMEDOUT, m_lastResult is SOCKET_ERROR and the result is false. For a port that refuses the connection, both versions report "WSAConnect" with WSAECONNREFUSED and return false. The new code just takes the code from iErrorCode[FD_CONNECT_BIT] when the refusal arrives through the event.

A time-out of 0 still tests the event once, because TimeLeft then returns 0 and the wait is still called. WSA_INFINITE is passed through unchanged, so a caller who wants the old unlimited wait can set it. The unsigned subtraction in TimeLeft also stays correct if the tick count wraps during an attempt. An INADDR_NONE address still returns false without a report, and that check comes after the new socket has been made, as before.

Tests should pin a refused connect in both modes, with exactly one notification naming WSAConnect. They should also check that a blocking socket still has m_blocking set after connecting and can send and receive, and that a second Connect on the same object works. The time-out on the blocking path needs an address that does not answer, which is hard to guarantee on a test machine. A listener with a full backlog and a short SetTimeout may do, but I still have to check that this is reliable.

@@ -156,6 +156,30 @@
   g_failedCode = 0;
 }
 
+namespace {
+
+// How one step of a connect or a transfer ended: the call it rests on and its Winsock code, 0 for
+// success. It keeps the code while clean-up calls run, which may replace the thread's error.
+struct CALLOUTCOME {
+  const char* callName;
+  int error;
+};
+
+// The outcome of a call that has just failed. A failure that set no code is given
+// WSASYSCALLFAILURE, because an error of 0 would read as success.
+CALLOUTCOME FailedCall(const char* callName) {
+  int error = WSAGetLastError();
+  return {callName, error != 0 ? error : WSASYSCALLFAILURE};
+}
+
+// Raises a failed outcome: SocketError reads the thread's error, so the kept code is put back first.
+void RaiseOutcome(const char* operation, const CALLOUTCOME& outcome) {
+  WSASetLastError(outcome.error);
+  SocketError(operation, outcome.callName);
+}
+
+}  // namespace
+
 // A dotted address is taken from inet_addr without a look-up; a null host is treated as an empty
 // string. The result is always true, so callers must test the address for INADDR_NONE.
 bool GetINETAddress(const char* host, ULONG* address) {
@@ -181,7 +205,37 @@
   return true;
 }
 
-// The defaults are no socket, a stream socket, non-blocking mode and a 12000 ms time-out.
+namespace {
+
+// The event object of one connect or one transfer, closed on every way out.
+class CSOCKETEVENT {
+ public:
+  CSOCKETEVENT() : m_event(WSACreateEvent()) {}
+  ~CSOCKETEVENT() {
+    if (IsValid()) WSACloseEvent(m_event);
+  }
+  CSOCKETEVENT(const CSOCKETEVENT&) = delete;
+  CSOCKETEVENT& operator=(const CSOCKETEVENT&) = delete;
+
+  bool IsValid() const { return m_event != WSA_INVALID_EVENT; }
+  WSAEVENT Get() const { return m_event; }
+
+ private:
+  WSAEVENT m_event;
+};
+
+// What is left of a time-out that began at the tick count start; WSA_INFINITE stays without limit.
+DWORD TimeLeft(DWORD start, DWORD timeout) {
+  if (timeout == WSA_INFINITE) return WSA_INFINITE;
+  // The unsigned difference stays right when the tick count wraps round.
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+}  // namespace
+
+// The defaults are no socket, a stream socket, non-blocking mode and a 12000 ms time-out. The
+// time-out bounds Connect in both modes, and each transfer.
 CSOCKET::CSOCKET() : m_socket(INVALID_SOCKET), m_type(SOCK_STREAM), m_lastResult(0), m_blocking(false), m_timeout(12000) {}
 
 CSOCKET::~CSOCKET() { Close(); }
@@ -196,8 +250,8 @@
   return m_lastResult;
 }
 
-// The flag is kept even without a socket, because Connect reads m_blocking to choose its path
-// after it creates the socket.
+// The flag is kept even without a socket, because Connect reads m_blocking once the connection
+// stands, to leave the socket in that mode.
 bool CSOCKET::SetBlocking(bool blocking) {
   m_blocking = blocking;
   if (m_socket == INVALID_SOCKET) return true;
@@ -207,113 +261,117 @@
   return m_lastResult == 0;
 }
 
+namespace {
+
+// Waits for the end of a connection attempt under way, until timeout has passed since start.
+CALLOUTCOME AwaitConnection(SOCKET s, WSAEVENT event, DWORD start, DWORD timeout) {
+  for (;;) {
+    DWORD wait = WSAWaitForMultipleEvents(1, &event, FALSE, TimeLeft(start, timeout), FALSE);
+    if (wait == WSA_WAIT_FAILED) return FailedCall("WSAWaitForMultipleEvents");
+    if (wait != WSA_WAIT_EVENT_0) return {"WSAConnect", WSAETIMEDOUT};
+    // The event says something has happened; whether the socket connected is in its network events.
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(s, event, &events) != 0) return FailedCall("WSAEnumNetworkEvents");
+    if (events.lNetworkEvents & FD_CONNECT) return {"WSAConnect", events.iErrorCode[FD_CONNECT_BIT]};
+    // Without FD_CONNECT the attempt is still under way. WSAEnumNetworkEvents has reset the event,
+    // so the rest of the time is waited out.
+  }
+}
+
+// Connects within timeout milliseconds. WSAEventSelect makes the socket non-blocking, and it is
+// still non-blocking afterwards.
+CALLOUTCOME ConnectWithin(SOCKET s, const sockaddr_in& target, DWORD timeout) {
+  CSOCKETEVENT event;
+  if (!event.IsValid()) return FailedCall("WSACreateEvent");
+  if (WSAEventSelect(s, event.Get(), FD_CONNECT) != 0) return FailedCall("WSAEventSelect");
+  DWORD start = GetTickCount();
+  CALLOUTCOME outcome = {"WSAConnect", 0};
+  const sockaddr* name = reinterpret_cast<const sockaddr*>(&target);
+  if (WSAConnect(s, name, sizeof target, nullptr, nullptr, nullptr, nullptr) != 0) {
+    outcome = FailedCall("WSAConnect");
+    // WSAEWOULDBLOCK only means the attempt is under way.
+    if (outcome.error == WSAEWOULDBLOCK) outcome = AwaitConnection(s, event.Get(), start, timeout);
+  }
+  // Detached before the event is closed; Transfer bounds its waits with overlapped I/O instead.
+  WSAEventSelect(s, nullptr, 0);
+  return outcome;
+}
+
+}  // namespace
+
 bool CSOCKET::Connect(ULONG address, USHORT port) {
-  // Each Connect makes a new socket. The overlapped flag is what lets Transfer issue WSASend and
+  // Each Connect makes a new socket, so one left by an earlier call is closed first.
+  Close();
+  // The overlapped flag is what lets Transfer issue WSASend and
   // WSARecv with a WSAOVERLAPPED.
   m_socket = WSASocketA(AF_INET, m_type, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
   if (m_socket == INVALID_SOCKET) {
     SocketError("Connect", "WSASocket");
     return false;
   }
-  // The socket made above stays open until Close or the destructor.
+  // The socket made above stays open until Close, the next Connect or the destructor.
   if (address == INADDR_NONE) return false;
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   target.sin_addr.s_addr = address;
-  const sockaddr* name = reinterpret_cast<const sockaddr*>(&target);
-
-  // On the blocking path WSAConnect waits as long as the system does; m_timeout is not applied.
-  if (m_blocking) {
-    m_lastResult = WSAConnect(m_socket, name, sizeof target, nullptr, nullptr, nullptr, nullptr);
-    if (m_lastResult != 0) SocketError("Connect", "WSAConnect");
-    return m_lastResult == 0;
-  }
-
-  SetBlocking(false);
-  WSAEVENT event = WSACreateEvent();
-  if (event == WSA_INVALID_EVENT) {
-    SocketError("Connect", "WSACreateEvent");
-    return false;
-  }
-  WSAEventSelect(m_socket, event, FD_CONNECT);
-  m_lastResult = WSAConnect(m_socket, name, sizeof target, nullptr, nullptr, nullptr, nullptr);
-  if (m_lastResult != 0) {
-    // WSAEWOULDBLOCK only means the attempt is under way; its end is awaited on the event for at
-    // most m_timeout.
-    if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (WSAWaitForMultipleEvents(1, &event, FALSE, m_timeout, FALSE) == WSA_WAIT_EVENT_0) {
-        // The event says the attempt has ended; whether it connected is in
-        // its network events.
-        WSANETWORKEVENTS events{};
-        // If the events cannot be read or hold no FD_CONNECT, m_lastResult stays non-zero and the
-        // call returns false without raising anything.
-        if (WSAEnumNetworkEvents(m_socket, event, &events) == 0 && (events.lNetworkEvents & FD_CONNECT)) {
-          int error = events.iErrorCode[FD_CONNECT_BIT];
-          if (error == 0) {
-            m_lastResult = 0;
-          } else {
-            WSASetLastError(error);
-            SocketError("Connect", "WSAConnect");
-          }
-        }
-      } else {
-        // A wait that ends any other way than the event firing is reported as a time-out.
-        WSASetLastError(WSAETIMEDOUT);
-        SocketError("Connect", "WSAConnect");
-      }
-    } else {
-      SocketError("Connect", "WSAConnect");
-    }
-  }
-  // This detaches the event; the socket stays non-blocking, and Transfer bounds its waits with
-  // overlapped I/O instead.
-  WSAEventSelect(m_socket, nullptr, 0);
-  WSACloseEvent(event);
+
+  CALLOUTCOME outcome = ConnectWithin(m_socket, target, m_timeout);
+  // The attempt runs non-blocking in both modes, so a blocking socket is switched back here.
+  if (outcome.error == 0 && !SetBlocking(m_blocking)) outcome = FailedCall("ioctlsocket");
+  m_lastResult = outcome.error == 0 ? 0 : SOCKET_ERROR;
+  if (m_lastResult != 0) RaiseOutcome("Connect", outcome);
   return m_lastResult == 0;
 }
+
+namespace {
+
+// Waits at most timeout milliseconds for a pending send or receive. After a wait that did not
+// fail, WSAGetOverlappedResult without waiting decides: WSA_IO_INCOMPLETE means the time-out
+// passed with the operation still running.
+CALLOUTCOME AwaitTransfer(SOCKET s, WSAOVERLAPPED* overlapped, DWORD timeout, DWORD* transferred) {
+  CALLOUTCOME outcome = {"WSAGetOverlappedResult", 0};
+  DWORD flags = 0;
+  if (WSAWaitForMultipleEvents(1, &overlapped->hEvent, FALSE, timeout, FALSE) == WSA_WAIT_FAILED)
+    outcome = FailedCall("WSAWaitForMultipleEvents");
+  else if (!WSAGetOverlappedResult(s, overlapped, transferred, FALSE, &flags))
+    outcome = FailedCall("WSAGetOverlappedResult");
+  // Never leave the buffer to an operation still under way; with none pending this does nothing.
+  if (outcome.error != 0) CancelIoEx(s, overlapped);
+  return outcome;
+}
+
+}  // namespace
 
 // One WSASend or WSARecv with its own event and WSAOVERLAPPED, waiting at most m_timeout. It is
 // true only when at least one byte moved, and *count is set only then.
 bool CSOCKET::Transfer(bool send, void* buffer, DWORD length, DWORD* count) {
   *count = 0;
-  WSAEVENT event = WSACreateEvent();
-  if (event == WSA_INVALID_EVENT) {
-    SocketError(send ? "PutData" : "GetData", "WSACreateEvent");
+  const char* operation = send ? "PutData" : "GetData";
+  CSOCKETEVENT event;
+  if (!event.IsValid()) {
+    SocketError(operation, "WSACreateEvent");
     return false;
   }
   WSAOVERLAPPED overlapped{};
-  overlapped.hEvent = event;
+  overlapped.hEvent = event.Get();
   WSABUF piece{length, static_cast<char*>(buffer)};
   DWORD transferred = 0;
   DWORD flags = 0;
   // A call that completes at once returns 0 with transferred already set, so no wait is needed.
   m_lastResult = send ? WSASend(m_socket, &piece, 1, &transferred, 0, &overlapped, nullptr)
                       : WSARecv(m_socket, &piece, 1, &transferred, &flags, &overlapped, nullptr);
-  bool pending = false;
   if (m_lastResult != 0) {
-    if (WSAGetLastError() == WSA_IO_PENDING) {
-      pending = true;
-      // The wait's own result is not checked; WSAGetOverlappedResult without waiting decides.
-      // Completion is success, while WSA_IO_INCOMPLETE means the time-out passed with the
-      // operation still running.
-      WSAWaitForMultipleEvents(1, &event, FALSE, m_timeout, FALSE);
-      if (WSAGetOverlappedResult(m_socket, &overlapped, &transferred, FALSE, &flags)) {
-        m_lastResult = 0;
-        pending = false;
-      } else {
-        pending = WSAGetLastError() == WSA_IO_INCOMPLETE;
-        SocketError(send ? "PutData" : "GetData", "WSAGetOverlappedResult");
-        transferred = 0;
-      }
+    CALLOUTCOME outcome = FailedCall(send ? "WSASend" : "WSARecv");
+    // WSA_IO_PENDING only means the operation is under way.
+    if (outcome.error == WSA_IO_PENDING) outcome = AwaitTransfer(m_socket, &overlapped, m_timeout, &transferred);
+    if (outcome.error == 0) {
+      m_lastResult = 0;
     } else {
-      SocketError(send ? "PutData" : "GetData", send ? "WSASend" : "WSARecv");
+      RaiseOutcome(operation, outcome);
       transferred = 0;
     }
   }
-  // Never leave the buffer to an operation still under way.
-  if (pending) CancelIoEx(m_socket, &overlapped);
-  WSACloseEvent(event);
   // Only a receive that completed without error and without a byte counts as the peer closing. A
   // time-out or a failure leaves m_lastResult non-zero, so the flag is false.
   if (!send) m_peerClosed = m_lastResult == 0 && transferred == 0;
